The tests for the sign-in token's default location only confirm that the path ends in "refresh.token". They would still pass if the launcher ignored XDG_DATA_HOME or looked in the wrong folder, and users would then seem signed out. Please cover the full default path for an absolute, relative, empty and unset XDG_DATA_HOME with a known HOME, leaving both variables as they were afterwards.

The path rule itself is well covered: the loop in `DefaultPath` passes explicit values to `FileStore::path_for` and compares whole paths. `FileStore::default_path()`, which takes no arguments, gets one check, on `filename()`. Every outcome of the rule ends in "refresh.token", so that check says nothing about which folder is chosen. The step from the process environment to the two arguments of the rule is therefore untested.

A concrete mistake shows the gap. Suppose `default_path()` handed over HOME where the XDG value belongs. With HOME set to "/home/u" and XDG_DATA_HOME set to "/data", the result would be "/home/u/zelvane-launcher/refresh.token". Its file name is still "refresh.token", so the present check passes. A comparison with "/data/zelvane-launcher/refresh.token" fails at once. A misspelt variable name would slip through today in the same way, because the fallback folder holds a file of the same name.

I could compare `default_path()` with `path_for` applied to whatever the environment holds when the test runs. That would exercise only the branch that the developer's machine happens to take, and it would repeat the lookup under test. Setting the variables and spelling out the expected paths is clearer and gives the same result everywhere. Changing the environment affects the whole process, though, so the old state has to come back when the test ends. A small scoped helper, `ScopedEnv`, does that in its destructor, which also covers a test that leaves its scope early.

The helper has to distinguish an unset variable from an empty one, both when it sets a value and when it restores the old one. A null pointer means unset, and the saved value is a `std::optional<std::string>`. It must be a copy, because the pointer from `std::getenv` may not survive a later `setenv`. Failures of `setenv` or `unsetenv` are reported through `EXPECT_EQ`, so a broken setup is not mistaken for a wrong path. These two functions are POSIX rather than standard C++, which suits a file that already uses `stat`. The only new include is `<cstdlib>`.

The new test fixes HOME at "/home/u" and varies XDG_DATA_HOME. The absolute value "/data" must win, while "relative/data", the empty string and an unset variable must each give "/home/u/.local/share/zelvane-launcher/refresh.token". The unset case matters most, since `path_for` cannot express it and `default_path()` has to turn a missing variable into an empty value. I leave out an unset HOME: the header promises "." when no home folder is known, but the home folder might also be looked up in the user database, and that would make the expected path depend on the machine. That HOME is consulted first is my inference from the "~" in the header's rule. The existing file name check stays, as it covers the environment that the tests really run in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "core/tokens.hpp"
 #include "testing/tempdir.hpp"
@@ -22,6 +24,25 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
 }
+
+// Sets an environment variable, or unsets it when the value is null, and puts the old state back
+// at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const { EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0); }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 }  // namespace
 
 TEST(Tokens, DefaultPath) {
@@ -36,6 +57,21 @@
     };
     for (const auto& c : cases) EXPECT_EQ(FileStore::path_for(c.xdg, c.home), c.want) << c.xdg << "|" << c.home;
     EXPECT_EQ(FileStore::default_path().filename(), "refresh.token");
+}
+
+TEST(Tokens, DefaultPathReadsTheEnvironment) {
+    struct Case { const char* xdg; const char* want; };
+    const Case cases[] = {
+        {"/data", "/data/zelvane-launcher/refresh.token"},
+        {"relative/data", "/home/u/.local/share/zelvane-launcher/refresh.token"},
+        {"", "/home/u/.local/share/zelvane-launcher/refresh.token"},
+        {nullptr, "/home/u/.local/share/zelvane-launcher/refresh.token"},  // unset
+    };
+    const ScopedEnv home("HOME", "/home/u");
+    for (const auto& c : cases) {
+        const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        EXPECT_EQ(FileStore::default_path(), c.want) << (c.xdg ? c.xdg : "(unset)");
+    }
 }
 
 TEST(Tokens, LoadTrimsAndTreatsBadFilesAsNone) {
